When a session fails to load, the user always gets the same message: the file "is not a Zorv session." That sentence appears even when the file has been moved, is a folder, cannot be opened or is empty, and it is misleading there because nothing was read. Saving already names such path problems precisely. Loading should likewise say what went wrong, using the same wording as saving where the problem is the same. For broken XML, it should add the parser's explanation when there is one. Which files load, and the failure event, should stay as they are.

The load path has one test for failure: the pointer from `juce::XmlDocument::parse` is null, or the root element has another tag than `ZorvSession`. Both outcomes lead to one text, the file name followed by "is not a Zorv session." The parse call returns null for a path that does not exist, for a file that cannot be opened, for an empty file and for broken XML, so these causes can no longer be told apart once it has returned.

The save side shows what the user could get instead. It checks for an empty path, then for a folder, then for a missing parent folder, and each has its own sentence in `sessionErrorText`. A user who picks a folder when saving learns that it is a folder. The same user loading that folder is told that it is not a Zorv session, which is true but does not help.

Two of the save checks apply to loading unchanged: no file given, and the path is a folder. I put those into a small helper that returns the sentence, or an empty string when the path is fine, and both operations use it. Copying the two checks into the load path would also work, but then the wording could drift apart. The parent folder check stays in `saveSession`, because for loading a missing parent is just one way for the file not to exist.

The order inside that helper matters. As far as I know, JUCE's `isDirectory` can return true for an empty path on some platforms, so the empty path has to be tested first, as saving does today. Saving keeps its results: the helper returns the same two sentences under the same conditions in the same order, and the parent folder check still follows as the next branch.

For loading, a second helper returns the `ZorvSession` root, or null together with a filled error text. After the path check it asks whether the file exists, whether it can be opened, and whether its size is zero, and stops at the first problem. These sentences quote the full path, like the save messages, because the location is what the user needs when a file has moved. I test opening with a `juce::FileInputStream` and `failedToOpen`, since that exercises the actual read access instead of guessing it from permissions.

Once the file is known to be readable and not empty, I parse it through a `juce::XmlDocument` object instead of the static `parse` function. The static function throws the document away, and with it the parser's own message. Keeping the object lets me call `getLastParseError` after `getDocumentElement` returns null. The static function is a convenience wrapper around the same parser, so a file that loads today should still load.

The sentence "is not a Zorv session." remains for a file that is read but has no usable root, and it still quotes only the file name. For malformed XML I append the parser's message after that sentence and do not replace it. The file may be a damaged session or may never have been one, and the code cannot know which, so calling it damaged would be a guess. Code that looks for the existing sentence still finds it in these cases.

One edge case needs care: the parser can probably return null without setting an error, for example for plain text that contains no tag at all. Appending unconditionally would then give a sentence that ends in a colon and a full stop with nothing between them. I therefore append only when the root is null and the parse error is not empty. Well-formed XML with a different root tag gets the plain sentence, because there is nothing wrong with its syntax.

Take `/music/mix.xml`, which has been moved away. Today the text is `"mix.xml" is not a Zorv session.`, while the new lines give `"/music/mix.xml" does not exist.` If the file exists and holds only `<ZorvSession><Transport/>`, today's text is again `"mix.xml" is not a Zorv session.` The new text starts with that sentence and continues with "It could not be read as XML:" and the parser's reason for the missing end tag. A file holding `<Other/>` gives the same text before and after.

`loadSession` itself then only has to check for null, push `SESSION_LOAD_FAILED` with the same zero arguments and return false. I leave the event arguments alone, since whatever reads the diagnostics may depend on them, and the text is where the user looks. There is a small window between the checks and the parse in which the file could vanish. The null result from the parser still covers that case, so the load fails cleanly and only the wording is less exact.

A test should load an empty `juce::File`, a folder, a missing path and a zero-byte file, and compare each text exactly. For the first two it should also check that saving to the same path gives the identical sentence. Truncated XML should produce a text that starts with the existing sentence and is longer than it, without pinning the parser's wording, which belongs to JUCE. A foreign root tag should give exactly the existing sentence, and each of these loads should return false. An unreadable file is harder to set up portably, so I would check that one by hand. The comment at the top of the file also needs to say that loading reports the first problem it finds.

@@ -1,12 +1,68 @@
 /*
  * Saves and loads a session as XML: a ZorvSession root holding the processor state as base64, plus
  * the transport's position and tempo. Saving checks the path first, then writes through a
- * temporary file. Loading stops playback and holds audio while the state and transport are
+ * temporary file. Loading reports the first problem that keeps the file from being read as a
+ * session; without one, it stops playback and holds audio while the state and transport are
  * applied. Both clear sessionErrorText first, push a diagnostics event, and set currentSessionFile
  * only when they succeed.
  */
 #include "../engine/ConsoleProcessor.h"
 #include "../engine/Base64Block.h"
+
+namespace
+{
+    /** Says why the path can be neither saved to nor loaded from, or returns an
+        empty string. The empty path is tested first, since it may also count
+        as a directory. */
+    juce::String describePathProblem (const juce::File& file)
+    {
+        if (file.getFullPathName().isEmpty())
+            return "No file was given.";
+
+        if (file.isDirectory())
+            return "\"" + file.getFullPathName() + "\" is a folder.";
+
+        return {};
+    }
+
+    /** Reads the file and returns its ZorvSession root. If that fails, returns
+        nullptr and puts the first problem found into `errorText`. */
+    std::unique_ptr<juce::XmlElement> readSessionRoot (const juce::File& file, juce::String& errorText)
+    {
+        const auto quotedPath = "\"" + file.getFullPathName() + "\"";
+
+        errorText = describePathProblem (file);
+
+        if (errorText.isEmpty())
+        {
+            if (! file.existsAsFile())
+                errorText = quotedPath + " does not exist.";
+            else if (juce::FileInputStream (file).failedToOpen())
+                errorText = quotedPath + " could not be opened.";
+            else if (file.getSize() == 0)
+                errorText = quotedPath + " is empty.";
+        }
+
+        if (errorText.isNotEmpty())
+            return nullptr;
+
+        juce::XmlDocument document (file);
+        auto root = document.getDocumentElement();
+
+        if (root != nullptr && root->hasTagName ("ZorvSession"))
+            return root;
+
+        errorText = "\"" + file.getFileName() + "\" is not a Zorv session.";
+
+        // The parser can give up without a message, so only a real one is added.
+        const auto parseError = document.getLastParseError();
+
+        if (root == nullptr && parseError.isNotEmpty())
+            errorText << " It could not be read as XML: " << parseError << ".";
+
+        return nullptr;
+    }
+}
 
 bool ConsoleProcessor::saveSession (const juce::File& file)
 {
@@ -24,11 +80,11 @@
 
     bool ok = false;
 
+    const auto pathProblem = describePathProblem (file);
+
     // The checks run in order, so only the first problem found is reported.
-    if (file.getFullPathName().isEmpty())
-        sessionErrorText = "No file was given.";
-    else if (file.isDirectory())
-        sessionErrorText = "\"" + file.getFullPathName() + "\" is a folder.";
+    if (pathProblem.isNotEmpty())
+        sessionErrorText = pathProblem;
     else if (! file.getParentDirectory().isDirectory())
         sessionErrorText = "The folder \"" + file.getParentDirectory().getFullPathName() + "\" does not exist.";
     else
@@ -58,11 +114,10 @@
 {
     sessionErrorText.clear();
 
-    auto root = juce::XmlDocument::parse (file);
+    const auto root = readSessionRoot (file, sessionErrorText);
 
-    if (root == nullptr || ! root->hasTagName ("ZorvSession"))
+    if (root == nullptr)
     {
-        sessionErrorText = "\"" + file.getFileName() + "\" is not a Zorv session.";
         diagnostics.push (SESSION_LOAD_FAILED, 0, 0, 0.0f);
         return false;
     }
